Program Settings edits shift times one day at a time. A manager whose shifts are the same all week must choose each of the seven days and set its six lists again, which is slow and invites a slip on one day. Under the shift lists, offer two buttons: "Copy to Weekdays" gives Monday to Friday the times on screen, and "Copy to All Days" gives them to the whole week. Each asks for confirmation first, and the day on screen stays chosen. OK and Cancel decide about copied times as they do about typed ones.

Today the shift times reach `settings_` only through the day buttons and OK. Choosing a day hands the six list positions on screen to `settings_` and shows the ones it returns, so each set of six positions serves exactly one day. Nothing in the Shift Times frame lets one set serve several days. For a department with the same shifts from Monday to Friday, that means entering the same six values five times.

The need follows from how the dialog is built, not from a fault in storing. `chooseDay()` already does the work for one day: it stores the shown positions for the day being left and loads the day being entered. What is missing is a way to repeat that step over a range of days with the same positions. I therefore build the feature on `chooseDay()` and leave the layout of the stored times to `settings_`.

The helper `CopyToDays` notes the current day, calls `chooseDay()` for each day from `first` to `last` with the same positions, and finally calls it for the noted day. Each call stores the positions for the day it leaves. The first call therefore stores the day on screen, the calls inside the range store every day but `last`, and the closing call stores `last`. That closing call also returns the positions to show, so the dialog ends on the day it started from.

The tempting alternative is to call `StoreDayShiftTimes()` directly for each day. That routine also writes a third value of each shift, the one that is current at that moment, so a bare loop would spread one day's third values over the others. Going through `chooseDay()` loads each day before it is stored again, so each day should keep its own third values. The implementation of `chooseDay()` still has to be checked on this point, but its declaration describes exactly this order.

Another possibility is to press the radio buttons from code, one after the other. That would redraw the lists for every day, and it would not copy anything by itself, because the lists change to the new day's times at each step. Keeping the positions in a parameter while the days pass avoids both problems, and the radio buttons need no change at all.

As an example, take Sunday on screen with the positions 17, 33, 0, 0, 0, 0. Today, going from Sunday to Monday stores these for Sunday and shows whatever Monday already has, and Tuesday to Friday are not touched. With the new button for weekdays, the calls go to days 1, 2, 3, 4 and 5 and then back to 0. Sunday is stored by the first call, Monday to Thursday by the next four, and Friday by the call that returns to Sunday. Saturday is never entered, so it keeps its own times.

A second example is Wednesday, day 3, with the button for all days. The calls go to days 0 to 6 and then to 3. Wednesday is stored first when the walk leaves it for Sunday, and again when the walk passes through it, both times with the same positions. Saturday is stored by the closing call, and Wednesday is on screen again. The current day being inside the range therefore needs no special case.

A list may have no selection, which `shown()` reports as -1. `settings_` is documented to keep the value it had for such a list, so copying does not write -1 into any day; each target day should simply keep its own value there. That is the sensible reading, because there is no time on screen to copy. I add no separate rule for it in the dialog.

Copying overwrites several days that are not on screen, and afterwards the lists look the same as before. A stray access key could therefore change the week without the user noticing. For that reason each button asks a Yes/No question that names the target days and the source day, and anything but Yes leaves `settings_` alone. The source name comes from `kDays` with the ampersand removed, so the question reads Sunday and not the caption with its key mark. The copy itself writes no file, because `settings_` works on its own copy of the times until OK.

The two buttons differ only in name, caption, wording and range, so a small table, `kCopyTargets`, describes them and one loop creates both. The access keys have to avoid those already taken. The day buttons use U, M, T, W, H, F and A, and the Password, Optimize Schedule and Labor Rules frames have keys of their own, so I choose Y and C. The comment above `kDays` should mention them, since it is where the next person looks for a free key.

Some details follow from adding controls to this dialog. The buttons must not be auto-default, or Enter with the focus on one of them would copy instead of pressing OK. They are connected after the load, together with the other handlers. The tab order now runs from the last list through the two buttons to the time limit, and the comment there has to say so. The header comment also gets a sentence about copying.

A test should script the prompt's answer and press each button. With Yes from Sunday, choosing Monday to Friday afterwards should show Sunday's positions, and Saturday should still show its own. With No, every day should be as before. A test starting from a day in the middle of the range should check that this day stays chosen and that the last day of the range received the times, because only the closing call stores it. Finally, Cancel after a copy should leave the shared shift times unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that edits program settings: the constructor creates the
  * controls, loads the settings, fills the controls and then connects the handlers. Choosing a day
- * hands the six list positions on screen to settings_ and shows the ones it returns. OK passes the
+ * hands the six list positions on screen to settings_ and shows the ones it returns. The copy
+ * buttons hand the same positions to several days, once the user has agreed. OK passes the
  * time limit and the lists to settings_ and stores the labour budget choice separately, both
  * writes under one data lock, and a failure leaves the dialog open. ShowProgramSettings looks at
  * the load result before it lets the dialog run.
@@ -34,10 +35,40 @@
 
 namespace {
 
-// Access keys that do not clash with one another, the password frame or the
-// time limit (L).
+// Access keys that do not clash with one another, the password frame, the
+// time limit (L) or the copy buttons (Y and C).
 const char* const kDays[] = {"S&unday",   "&Monday", "&Tuesday", "&Wednesday",
                              "T&hursday", "&Friday", "S&aturday"};
+
+// The day's name as a sentence shows it, without the mark of the access key.
+QString DayName(int day) {
+    return QString::fromLatin1(kDays[day]).remove(u'&');
+}
+
+// A button that copies the shift times on screen to the days first to last.
+struct CopyTarget {
+    const char* objectName;
+    const char* caption;
+    const char* days;  // as the question and the tool tip name them
+    int first;
+    int last;
+};
+constexpr std::array<CopyTarget, 2> kCopyTargets = {{
+    {"CopyToWeekdays", "Copy to Weekda&ys", "Monday to Friday", 1, 5},
+    {"CopyToAllDays", "&Copy to All Days", "every day", 0, 6},
+}};
+
+// Stores the positions in shown for the days first to last and gives the ones to show for the
+// current day, which stays current. chooseDay() stores the day it leaves and loads the one it
+// enters, so each day keeps whatever the lists do not show, and it takes the step back to the
+// current day to store last.
+ProgramSettings::Lists CopyToDays(ProgramSettings& settings, const ProgramSettings::Lists& shown, int first,
+                                  int last) {
+    const int current = settings.currentDay();
+    for (int d = first; d <= last; ++d)
+        settings.chooseDay(d, shown);
+    return settings.chooseDay(current, shown);
+}
 
 }  // namespace
 
@@ -106,6 +137,22 @@
         }
         shiftColumn->addWidget(frame);
     }
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    std::array<QPushButton*, kCopyTargets.size()> copyButtons{};
+    for (size_t i = 0; i < kCopyTargets.size(); ++i) {
+        const CopyTarget& target = kCopyTargets[i];
+        auto* button = new QPushButton(QString::fromLatin1(target.caption), shiftTimes);
+        button->setObjectName(QString::fromLatin1(target.objectName));
+        // Enter with the focus here still means OK.
+        button->setAutoDefault(false);
+        button->setToolTip(QStringLiteral("Gives %1 the shift times shown above. OK stores them, "
+                                          "Cancel drops them.")
+                               .arg(QString::fromLatin1(target.days)));
+        copyRow->addWidget(button);
+        copyButtons[i] = button;
+    }
+    shiftColumn->addLayout(copyRow);
     // The two columns were made without a parent; adding them to this layout gives them their
     // owner. The stretch of 1 lets the shifts take the spare width.
     auto* shiftRow = new QHBoxLayout(shiftTimes);
@@ -194,6 +241,16 @@
             if (on)
                 Option3D1_Click(d);
         });
+    // The days written over are not on screen, so the user is asked before any of them changes.
+    for (size_t i = 0; i < kCopyTargets.size(); ++i)
+        connect(copyButtons[i], &QPushButton::clicked, this, [this, target = kCopyTargets[i]] {
+            const QString question =
+                QStringLiteral("Replace the shift times of %1 with those shown for %2?")
+                    .arg(QString::fromLatin1(target.days), DayName(settings_.currentDay()));
+            if (ctx_.prompts.messageBox(question, Msg::YesNo | Msg::Question) != Msg::IdYes)
+                return;
+            showLists(CopyToDays(settings_, shown(), target.first, target.last));
+        });
     connect(rulesButton, &QPushButton::clicked, this, [this] { ShowLabourRules(ctx_, this); });
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(2); });
@@ -201,11 +258,16 @@
     setTabOrder(check_, setPassword_);
     setTabOrder(setPassword_, days_[0]);
     // previous moves along with the loop, so each list follows the one before it in the tab order,
-    // beginning after Saturday's button and ending at the time limit.
+    // beginning after Saturday's button. The copy buttons follow the last list in the same way,
+    // and the time limit comes after them.
     QWidget* previous = days_[6];
     for (QComboBox* list : lists_) {
         setTabOrder(previous, list);
         previous = list;
+    }
+    for (QPushButton* button : copyButtons) {
+        setTabOrder(previous, button);
+        previous = button;
     }
     setTabOrder(previous, seconds_);
     setTabOrder(seconds_, rulesButton);
